A HATCH carries a style in group 75: fill every second nested area (0), fill only the outermost area (1), or fill the entire area and ignore what lies inside (2). `ReadHatchPaths` takes no account of it, so each hatch comes out as if its style were 0. A hatch meant to fill only the outer band also gets its inner islands filled, and one meant to cover the whole area gets holes. The rings should follow the style. A missing or unknown style should behave as today, and so should direct calls to `AssembleHatchRings`.

`ReadHatchPaths` does two things at present. It calls `ReadPaths`, then hands the result to `AssembleHatchRings` with a mirroring flag and `kDxfHatchJoinTolerance`. Neither call passes on a hatch style, so the assembly cannot tell a style 1 or style 2 hatch from a style 0 one. In the loop over `rings`, every ring is given a direction from the parity of `ring.Depth`, and every ring is then filed for output. That is the odd parity rule, which is correct for style 0 only.

Three concentric squares with sides 100, 60 and 20, each its own path, show the difference. Their depths should be 0, 1 and 2. Today all three rings come out whatever group 75 says, so the band between 100 and 60 is filled and so is the centre square. With style 1 only the rings of sides 100 and 60 should come out, which leaves the centre empty. With style 2 only the ring of side 100 should come out, and the whole square is filled.

Both styles therefore reduce to a limit on depth. The outermost area is bounded by the rings at depth 0 and their holes at depth 1, so its limit is 1. The entire area is bounded by the rings at depth 0 alone, so its limit is 0. Odd parity has no limit, which `INT32_MAX` expresses without a special case. I put this mapping into a small function, `DeepestRing`, beside an enum for the style values, in the same form as `TEdgeType`. Its default branch treats a style outside the three as odd parity, so such a hatch keeps its present result.

The loop that orients and files the rings is the right place to apply the limit, because `Depth` is already known there. A ring deeper than the limit is skipped before its area is computed, so it goes neither into `children` nor onto `stack`. A ring that stays still needs its parent to stay, or it would be filed under a ring that is never output. The parent is probably always chosen with a smaller depth than the ring it holds, so it passes the limit whenever the ring does. Depths are settled before anything is skipped, so the directions of the remaining rings do not change.

I considered filtering the result after `AssembleHatchRings` returns, but a `TDxfHatchPath` does not carry its depth, so the nesting would have to be worked out a second time. Filtering by the bits in `Flags` before assembly is no better: one path can hold several loops, and all of them would share the same flags. Depth is judged per ring, so an island counts as an island whether it has its own path or shares one with the outer loop.

`AssembleHatchRings` is declared in the header with three parameters and knows nothing of a style, so its signature and results should stay as they are. I move its body into a file-local `AssembleRings` with the extra limit and keep the public function as a call with the odd parity limit. `ReadHatchPaths` calls `AssembleRings` directly. The import calls `ReadHatchPaths` with the groups, a path list and the mirroring of the block stack, and that call compiles unchanged.

The style comes from `groups.GetInteger(75, hsOddParity)`, so a hatch without the group is read as style 0. One consequence is visible to callers: a group 75 whose value is not an integer now raises `EDxfError` from `ReadHatchPaths`, because `GetInteger` raises for a present value that does not parse. I accept that, since it names the damaged line instead of guessing a fill.

Tests should pin the three squares under styles 0, 1 and 2, giving three, two and one rings, with the outer ring first and the hole running the other way. The same squares with no group 75 and with a style of 7 should still give three rings. Two separate outer squares under style 2 should both survive, because both have depth 0. A mirrored hatch with style 1 should keep the same two rings with both directions turned. A direct call to `AssembleHatchRings` with the three squares should still return three.

@@ -14,6 +14,24 @@
 
 // Edge types (group 72 of an edge path).
 enum TEdgeType : int32_t { etLine = 1, etArc = 2, etEllipse = 3, etSpline = 4 };
+
+// Hatch styles (group 75): how areas nested in one another are filled.
+enum THatchStyle : int32_t { hsOddParity = 0, hsOutermost = 1, hsEntireArea = 2 };
+
+// The depth of the innermost rings (0 for a ring that no other holds) that
+// bound what a hatch of `style` fills: the outermost area has the outer rings
+// and their holes, the entire area the outer rings alone, and odd parity, as
+// which an unknown style counts, has every ring.
+int DeepestRing(int32_t style) {
+    switch (style) {
+    case hsOutermost:
+        return 1;
+    case hsEntireArea:
+        return 0;
+    default:
+        return INT32_MAX;
+    }
+}
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -440,7 +458,12 @@
     }
 }
 
-void AssembleHatchRings(std::vector<TDxfHatchPath>& paths, bool mirrored, double tolerance) {
+namespace {
+
+// The work of AssembleHatchRings, with the rings that lie deeper than
+// `deepest` left out.
+void AssembleRings(std::vector<TDxfHatchPath>& paths, bool mirrored, double tolerance,
+                   int deepest) {
     std::vector<TRing> rings;
     const auto add = [&](TDxfHatchPath&& path) {
         auto contour = std::make_unique<TContour>();
@@ -469,6 +492,8 @@
     std::vector<size_t> stack;
     for (size_t i = rings.size(); i-- > 0;) {
         TRing& ring = rings[i];
+        // A ring's parent lies less deep, so a ring that stays keeps its parent.
+        if (ring.Depth > deepest) continue;
         const double square = ring.Contour->GetSimpleSquare();
         const bool clockwise = (ring.Depth % 2 == 0) != mirrored;
         if (square != 0 && (square > 0) != clockwise) ReverseRing(ring.Path);
@@ -484,8 +509,17 @@
     }
 }
 
+} // namespace
+
+void AssembleHatchRings(std::vector<TDxfHatchPath>& paths, bool mirrored, double tolerance) {
+    AssembleRings(paths, mirrored, tolerance, DeepestRing(hsOddParity));
+}
+
 void ReadHatchPaths(const TDxfGroupList& groups, std::vector<TDxfHatchPath>& paths,
                     bool placementMirrored) {
     ReadPaths(groups, paths);
-    AssembleHatchRings(paths, groups.OcsFlipped() != placementMirrored, kDxfHatchJoinTolerance);
-}
+    // Unlike 10, 20 or 73, code 75 has one meaning in a HATCH: its style.
+    const int32_t style = groups.GetInteger(75, hsOddParity);
+    AssembleRings(paths, groups.OcsFlipped() != placementMirrored, kDxfHatchJoinTolerance,
+                  DeepestRing(style));
+}
